The booster bar tests say that a bot's boosters never touch the bars, but they only run a bot's double-grow booster for one frame and only look at the grow bar. A bot that refilled the player's bar when its booster ended, or any bot ghost that moved a bar, would go unnoticed. The tests should follow both bot boosters past their end and check both bars.

The comment in the grow test promises that a bot's boosters never touch the bars, in the plural, but the check under it covers much less. It sets growBar to 0.3, starts the bot's double-grow booster, calls CommonUpdate once and reads growBar. ghostBar is not read there, and the ghost test ends with the player's refill without bringing in a bot. The player's bar changes in two ways, by draining on each frame and by jumping back to 1 when the booster ends, and one frame can only catch the first.

Suppose CommonUpdate kept the draining to the player but refilled the bar to 1 for any snake whose booster ran out. The present check reads growBar after the bot's frame 1, gets 0.3 and passes. If the bot runs 1 + 899 + 901 = 1801 frames instead, the booster ends within the run, growBar reads 1 and the expectation of 0.3 fails. Likewise, a bot ghost that drained ghostBar goes unnoticed today. With the longer ghost check, it would leave about 0.5 after 600 frames of the 20-second booster, where 0.3 is expected.

I extend the two existing tests rather than add a separate one, because each already runs the player's booster over the same length: 600 and then 601 frames for the ghost, and 1801 frames in all for the grow booster. Reusing those counts puts the bot's halfway point and end where the player's are. I keep the existing check after one frame, since it is the quickest sign of per-frame draining. Checking the bars on every frame would add little, because a wrong write stays in the bar until a later check reads it.

The bot checks need some care to mean anything. A bar that stays at 0.3 proves little if the booster never ran, so I expect the bot's flag to be true halfway and false at the end. A new bot probably has the start-up immortality too, which uses the ghost state, so the ghost test first runs 241 frames to let it pass before UseGhostBooster. That the bot's start-up lasts no longer than the player's still has to be checked in the shared snake code. The bars are set to 0.3 after SpawnBot, as the grow test already does, and only the bot is updated from then on, so the player cannot move them. The value 0.3 differs from the refilled value 1 and from the halfway value 0.5.

Both bars are set and read in both tests, so a bot booster that writes to the wrong bar is caught as well. In the ghost test I also expect the player's isUsingGhostBooster to be false after its 1201 frames, so that the full bar is tied to a booster that has really ended. Only the tests change, and every present expectation stays.

@@ -42,7 +42,23 @@
     for (int f = 0; f < 600; ++f) p->CommonUpdate();
     EXPECT_NEAR(ghostBar.fillAmount(), 0.5f, 1e-3);
     for (int f = 0; f < 601; ++f) p->CommonUpdate();
+    EXPECT_FALSE(p->isUsingGhostBooster);
     EXPECT_EQ(ghostBar.fillAmount(), 1);
+    // A bot's ghost never touches the bars: not after its start, not halfway, and not as
+    // the booster ends, where the player's bar refills. Only the bot is updated from here.
+    BotSnake* b = SpawnBot(2, {20, 20, 0}, 60);
+    ghostBar.setFillAmount(0.3f);
+    growBar.setFillAmount(0.3f);
+    for (int f = 0; f < 241; ++f) b->CommonUpdate();
+    EXPECT_FLOAT_EQ(ghostBar.fillAmount(), 0.3f);
+    b->UseGhostBooster();
+    for (int f = 0; f < 600; ++f) b->CommonUpdate();
+    EXPECT_TRUE(b->isUsingGhostBooster);
+    EXPECT_FLOAT_EQ(ghostBar.fillAmount(), 0.3f);
+    for (int f = 0; f < 601; ++f) b->CommonUpdate();
+    EXPECT_FALSE(b->isUsingGhostBooster);
+    EXPECT_FLOAT_EQ(ghostBar.fillAmount(), 0.3f);
+    EXPECT_FLOAT_EQ(growBar.fillAmount(), 0.3f);
 }
 
 TEST_F(ArenaBoosterBars, GrowBarEmptiesOverThirtySeconds) {
@@ -56,9 +72,19 @@
     // A bot's boosters never touch the bars.
     BotSnake* b = SpawnBot(2, {20, 20, 0}, 60);
     growBar.setFillAmount(0.3f);
+    ghostBar.setFillAmount(0.3f);
     b->UseDoubleGrowBooster();
     b->CommonUpdate();
     EXPECT_FLOAT_EQ(growBar.fillAmount(), 0.3f);
+    EXPECT_FLOAT_EQ(ghostBar.fillAmount(), 0.3f);
+    // Nor halfway, nor as the booster ends, where the player's bar refills.
+    for (int f = 0; f < 899; ++f) b->CommonUpdate();
+    EXPECT_TRUE(b->isUsingDoubleGrowBooster);
+    EXPECT_FLOAT_EQ(growBar.fillAmount(), 0.3f);
+    for (int f = 0; f < 901; ++f) b->CommonUpdate();
+    EXPECT_FALSE(b->isUsingDoubleGrowBooster);
+    EXPECT_FLOAT_EQ(growBar.fillAmount(), 0.3f);
+    EXPECT_FLOAT_EQ(ghostBar.fillAmount(), 0.3f);
 }
 
 TEST_F(ArenaBoosterBars, ScoreLabelsFollowEarnAndLoose) {
